When the emulator is suspended and some of the 80 command results never arrive, the MQTT bridge test hangs in cleanup instead of failing, which blocks the whole test run. The test should end with an ordinary failure that says how many results came.

The silent-switcher test suspends the emulator with SIGSTOP, publishes 80 commands and then checks with ASSERT_TRUE that 80 results arrive. When that check fails, the macro returns from the test body at once, so the emulator is still stopped when the fixture is destroyed. The destructor of SimProcess calls Terminate, which sends SIGTERM and then waits in waitpid with no time limit. A stopped process does not act on SIGTERM until it is continued, so that wait never returns.

I want the fixture to do the waking, in a TearDown that sends SIGCONT to sim. GoogleTest runs TearDown after a fatal failure in the body, and before the fixture's members are destroyed, so the signal arrives before the destructor's SIGTERM. Sending SIGCONT just ahead of the assertion would also avoid the hang, but it would cover this one check and not a later one written into the same stretch. Turning the assertion into an EXPECT would let the test run on with results missing, which weakens it.

Suppose 79 results arrive. Today AwaitCount gives up after its 20000 ms bound, the body returns, and the program then blocks in the destructor. With TearDown in place, the assertion fails with "79 of 80 commands have a result", the emulator is continued, and it can act on the SIGTERM that follows. If all 80 arrive, the assertion passes as before and the count is not even computed, because the streamed message is evaluated only on failure.

TearDown also runs for a test that fails before it starts an emulator, so sim has to be checked for null first. Signal does nothing once the process has been waited for, and SIGCONT has no effect on an emulator that is already running, so tests that never suspend it are not disturbed. The check for 80 results keeps its strictness, and the comment beside the suspension should say who resumes the emulator when a check ends the test early.

@@ -23,6 +23,15 @@
 protected:
     bool Serial() const { return GetParam() == LinkKind::Serial; }
     void SetUp() override { broker = std::make_unique<Broker>(dir.path); }
+    void TearDown() override
+    {
+        // A test that fails while SIGSTOP holds the emulator returns before its own SIGCONT. A
+        // stopped process leaves SIGTERM pending, so the destructor of SimProcess would wait for
+        // it without end. SIGCONT changes nothing for an emulator that is running, and Signal
+        // sends nothing to one that has been waited for.
+        if (sim)
+            sim->Signal(SIGCONT);
+    }
     void StartSim(std::vector<std::string> extra = {"--quiet"})
     {
         // The TCP port is picked once and kept, so an emulator started again listens where the
@@ -407,11 +416,13 @@
     std::size_t from = w.Count();
     // Silent: every command still gets its result, the queue stays bounded.
     kill(sim->Pid(), SIGSTOP);
-    // The emulator is frozen by SIGSTOP, so the commands pile up.
+    // The emulator is frozen by SIGSTOP, so the commands pile up. When a check ends the test while
+    // it is frozen, TearDown wakes it.
     for (int k = 0; k < 80; ++k)
         w.Publish(kP + "/output/1/input/set", std::to_string(k % 4 + 1));
     EXPECT_GE(w.Await(kP + "/switcher/availability", "offline", from), 0);
-    ASSERT_TRUE(w.AwaitCount("/result", 80, from));
+    ASSERT_TRUE(w.AwaitCount("/result", 80, from))
+        << w.On("/result", from).size() << " of 80 commands have a result";
     int refused = 0;
     for (const auto& r : w.On("/result", from)) {
         EXPECT_NE(r.payload.find("\"ok\":false"), std::string::npos) << r.payload;
